The thread tests say little about a thread's handle once the thread has ended. No test checks that a later wait still succeeds, that several waiters are all released, or that a wait on several threads reports the right one. The suspension test joins its two threads without looking at the outcome, so a failed join goes unnoticed. Closed thread handles are not tried, and an event is passed to only some of the thread calls. Please cover these cases without weakening any existing check, because callers rely on thread handles to learn when work is finished.

The documented contract is that a thread handle is signalled once the thread has ended. The tests here mostly touch that moment once: they join the thread, compare one exit code and move on. What the handle says afterwards, and what it says after it has been closed, is hardly examined.

The weakest spots are the two bare calls `Join(t)` and `Join(self)` in the suspension test. `Join` in `synctest` drops the result of `WaitForSingleObject`, starts its code at 0, drops the result of `GetExitCodeThread` and returns the code. Here the caller drops that too, so nothing at these two places can fail.

Comparing the returned code would not be enough for the first of these threads. Its body returns `DWORD{0}`, which is also what `Join` returns when the handle is rejected. If the wait gave `WAIT_FAILED` and the exit code call failed, `Join` would still return 0 and the comparison would hold. The wait result and the success of the exit code call have to be checked themselves.

I therefore want one local function, `JoinExpecting`, that takes the handle and the expected code and checks each step. It waits with `INFINITE` and expects `WAIT_OBJECT_0`, then waits again with a time-out of 0 and expects the same. It reads the exit code, compares it, and expects `CloseHandle` to succeed.

The second wait is there because the end of a thread is a lasting state. An auto-reset event is used up by the wait it satisfies, and a thread object that behaved like that would still pass a single join. `ThreadObject::TryTake` simply reports whether the thread has ended, so the second wait should succeed as the code stands.

After the close, the function uses the same handle value once more. The handle table describes its tokens as a slot index with a generation, and a freed token resolves to nothing. So `GetExitCodeThread` should return false with `ERROR_INVALID_HANDLE`, which is the answer the argument test already expects for an event, and a wait should return `WAIT_FAILED`. The calls on the closed value are safe for the same reason: a handle opened later cannot be mistaken for it.

I considered changing `Join` itself, but it belongs to a header that the synchronisation tests share, and it returns a value that callers compare in their own way. Putting expectations into it would change what those tests check. A function in this file keeps the stricter contract where thread handles are the subject.

In the suspended-start test, the last lines read the exit code, compare it with 3 and close the handle. `JoinExpecting(t, 3)` makes the same comparison, so no check is lost, and it adds the repeated wait and the closed handle. The `ResumeThread` check just before it stays, because it needs the handle to be open. The threads that end with 0xBEEF and 77 change in the same way and keep their expected codes.

A single waiter cannot show whether the end reaches everybody, so a new test has two watcher threads wait on the same thread. The watched thread is held by an event and later returns 5. Each watcher waits on the handle and returns the exit code it then reads. If only one waiter were released, joining the other would hang, which is the usual way a lost wake-up shows in such tests. If a watcher were released too early, it would return `STILL_ACTIVE`, which is 259, instead of 5.

That test has to know that the watchers are really waiting before it opens the gate. `UntilWaiting(3)` gives this, since the held thread and both watchers are then inside a wait. The watchers capture `t` by reference, so they are joined before `t` itself is joined and closed. In the opposite order, a watcher could find its handle already closed.

The other new test waits on two threads at once, with a separate event for each. While both are held, a wait for either one with a time-out of 0 gives `WAIT_TIMEOUT`. I let the second thread end first on purpose: the wait-any must then return `WAIT_OBJECT_0 + 1`, whereas ending the first would give 0, which an implementation that ignored the index would return as well. At that point a wait for both still times out, and the first thread's code is still `STILL_ACTIVE`.

Once the first thread is released too, the wait for both must succeed. I check only that the result is below `WAIT_OBJECT_0 + 2`, because Win32 promises no particular index for a wait-all. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 0xFFFFFFFF, so either would still fail the check. The exit codes 11 and 22 then show that the two handles were not mixed up.

In the argument test, an event goes to `GetExitCodeThread` and `ResumeThread`, but not to `SuspendThread` or the two priority calls. I replace the single `ResumeThread` line with a loop over the event and the closed handle of an ended thread, and the loop makes all four calls on each. `SetThreadPriority` gets `THREAD_PRIORITY_NORMAL`, so the handle is the only thing wrong with the call. I check the return values there and not the last error. These calls probably set `ERROR_INVALID_HANDLE` too, but their declarations state only the failure value of `ResumeThread` and the `ERROR_NOT_SUPPORTED` of `SuspendThread`.

None of this needs time to pass. The waits use 0 or `INFINITE`, so the manual clock can stand still, and the new thread bodies finish before the locals they capture go out of scope. The opening comment lists what the tests cover, so it should also name ended threads. What remains to be confirmed is a run against the platform, chiefly that the priority and suspend calls check the object's kind, as the header leads me to expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of platform threads: suspended starts, exit codes, early exit, recorded
- * priorities and rejected handles. The usual pattern is a thread blocked on an event that serves
+ * priorities, the handles of ended threads and rejected handles. JoinExpecting checks what a handle
+ * says at and after the end. The usual pattern is a thread blocked on an event that serves
  * as a gate: the test checks it while it is held, sets the event, then joins it. Thread bodies
  * capture the test's locals by reference, so a thread must have ended before its test returns.
  * Waits use a time-out of 0 or INFINITE, so no test needs the clock to advance.
@@ -24,6 +25,23 @@
  protected:
   qz::Clock::Scope clock_{qz::ClockMode::Manual};
 };
+
+// Joins a thread like Join, but checks each step, so a failed wait cannot pass for an exit code of
+// 0. Closes the handle and checks that the closed handle is rejected.
+void JoinExpecting(HANDLE t, DWORD expected) {
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  // The end is a lasting state: unlike an auto-reset event, the handle stays signalled.
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "a wait does not use up the end";
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, expected);
+  EXPECT_TRUE(CloseHandle(t));
+  // A freed token resolves to nothing, so using the old value again is safe.
+  SetLastError(0);
+  EXPECT_FALSE(GetExitCodeThread(t, &code)) << "a closed handle names no thread";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
+}
 
 // Suspend and resume return the count before the call. It starts at 1, SuspendThread returns 1 and
 // makes it 2, and the resumes return 2 and then 1, which brings it to 0 and lets the thread run.
@@ -53,9 +71,7 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(seenId, reportedId);
   EXPECT_EQ(ResumeThread(t), 0u);
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 3u);
-  CloseHandle(t);
+  JoinExpecting(t, 3);
 }
 
 TEST_F(Threads, ExitCodeIsStillActiveUntilTheThreadEnds) {
@@ -72,8 +88,63 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   SetEvent(go);
-  EXPECT_EQ(Join(t), 0xBEEFu);
-  CloseHandle(go);
+  JoinExpecting(t, 0xBEEF);
+  CloseHandle(go);
+}
+
+TEST_F(Threads, EndReleasesEveryWaiter) {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = Start([&] {
+    WaitForSingleObject(go, INFINITE);
+    return DWORD{5};
+  });
+  // A watcher returns the exit code it reads after its wait, so one released too early would return
+  // STILL_ACTIVE.
+  auto watch = [&] {
+    DWORD code = 0;
+    if (WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0) GetExitCodeThread(t, &code);
+    return code;
+  };
+  HANDLE first = Start(watch);
+  HANDLE second = Start(watch);
+  // The held thread and both watchers.
+  UntilWaiting(3);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  SetEvent(go);
+  // The watchers use t, so its handle is closed last.
+  JoinExpecting(first, 5);
+  JoinExpecting(second, 5);
+  JoinExpecting(t, 5);
+  CloseHandle(go);
+}
+
+TEST_F(Threads, WaitOnSeveralThreadsTellsWhichOneEnded) {
+  HANDLE goFirst = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE goSecond = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE threads[] = {Start([&] {
+                              WaitForSingleObject(goFirst, INFINITE);
+                              return DWORD{11};
+                            }),
+                            Start([&] {
+                              WaitForSingleObject(goSecond, INFINITE);
+                              return DWORD{22};
+                            })};
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+  // The second thread ends first, so the index reported is not the 0 of a plain success.
+  SetEvent(goSecond);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT) << "the first is still held";
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(goFirst);
+  // For a wait-all Win32 promises only a result in this range, not a particular index.
+  EXPECT_LT(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0 + 2);
+  JoinExpecting(threads[0], 11);
+  JoinExpecting(threads[1], 22);
+  CloseHandle(goFirst);
+  CloseHandle(goSecond);
 }
 
 struct Flag {
@@ -96,7 +167,7 @@
     return DWORD{1};
   });
   // 77 comes from ExitThread; the 1 the lambda would return is never reached.
-  EXPECT_EQ(Join(t), 77u);
+  JoinExpecting(t, 77);
   EXPECT_TRUE(unwound) << "the stack unwinds";
   EXPECT_FALSE(after);
 }
@@ -144,7 +215,7 @@
   EXPECT_EQ(SuspendThread(t), static_cast<DWORD>(-1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   SetEvent(go);
-  Join(t);
+  JoinExpecting(t, 0);
 
   LONG stage = 0;
   HANDLE self = Start([&] {
@@ -159,7 +230,7 @@
   while (InterlockedCompareExchange(&stage, 0, 0) != 1) sched_yield();
   EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT);
   EXPECT_EQ(ResumeThread(self), 1u);
-  Join(self);
+  JoinExpecting(self, 0);
   EXPECT_EQ(stage, 2);
   CloseHandle(go);
 }
@@ -175,7 +246,16 @@
   // the handle.
   EXPECT_FALSE(GetExitCodeThread(e, &code)) << "an event is no thread";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(ResumeThread(e), static_cast<DWORD>(-1));
+  HANDLE closed = Start([] { return DWORD{9}; });
+  JoinExpecting(closed, 9);
+  for (HANDLE h : {e, closed}) {
+    const char* what = h == e ? "an event" : "a closed thread handle";
+    EXPECT_EQ(ResumeThread(h), static_cast<DWORD>(-1)) << what;
+    EXPECT_EQ(SuspendThread(h), static_cast<DWORD>(-1)) << what;
+    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_ERROR_RETURN) << what;
+    // The priority is a valid one, so only the handle can be the reason to refuse.
+    EXPECT_FALSE(SetThreadPriority(h, THREAD_PRIORITY_NORMAL)) << what;
+  }
   CloseHandle(e);
   EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
